On the price entry panel, what a pricing scheme means is spelled out separately in many places: the combo items, the reading of the choice, clearing the other prices, recognising the scheme of a stored row, filtering errors and showing the amount editors. The list of validated editors is written twice as well. A maintainer who adds a scheme or an editor can easily miss one of these, and the panel then misbehaves silently. Please have each scheme and each validated editor described in one place that the panel works from. Users should notice no difference.

The entry panel offers three pricing schemes, and today the knowledge about them is scattered. BuildLayout adds the combo items as three literals, and Scheme() turns index 1 into PercentOfBase, index 2 into UseFormula and anything else into FixedPrice. SetSchemeSilently goes the other way by casting the enum to int. These three pieces agree only because comments ask the reader to keep them in step.

The same knowledge appears again wherever a scheme touches data. cbxPricingSchemeChange has a switch with one case per scheme, and each case names the fields of the other two schemes. ErrorShown compares field names with "FIXEDPRICE" and "PERCENTBASE". UpdateEditPanel sets the visibility of each price editor, picks a caption for lblAmount and chooses which amount field feeds imgErrAmount. A fourth scheme would need a change in every one of these, and the compiler would point out few of them.

The editors have a similar problem. The constructor fills editors_ with seven field names and controls, and BuildLayout has a local array called exits with the same seven pairs, used to attach OnExit. The comment there admits it: an editor missing from exits is not validated when the user leaves it. An editor missing from editors_ is just as bad, because Touched then returns false for it and its errors never show. UpdateEditPanel adds a third list, which matches fields to error images.

I want two descriptions. The first, kSchemes, has one row per scheme with the combo item, the field that holds the price and the caption of the amount. The caption is null for the formula, since its price is no amount, and that null also separates numeric prices from the formula text. The second is a function, EntryFields, which returns each validated field with its editor and its error image.

EntryFields has to be a function because the controls exist only after BuildLayout has made them, and the key field names come from the table of the screen definition. It can stand outside the class, as the controls and Def() are public members of TfrmCustPrice. That matters, because the header stays as it is, so I can add neither members nor private methods. The scheme helpers work on TCustPriceObjProvider, which already gives access to the data set and the named fields.

I considered putting the scheme into the TEditor entries of editors_. That struct is declared in the header, though, and editors_ is state: it carries the touched marks. The descriptions are fixed facts, so keeping them apart from that state is cleaner. BuildLayout can fill editors_ in the same loop that attaches OnExit, and the two can no longer disagree. The constructor then needs no table of its own, and its comment about the order of steps has to stop mentioning editors_.

For the combo, the items come from kSchemes in row order, and Scheme() reads the row at the selected index. An index of -1, meaning nothing is selected, still has to give FixedPrice, and so does any index past the last row. SetSchemeSilently looks up the position of the scheme's row rather than casting the enum. Today both give 0, 1 and 2, but the lookup no longer depends on the enum's numeric values.

Clearing the other prices becomes a loop over the rows that skips the chosen scheme, sets an amount to 0 and clears the formula. Take an entry with a fixed price of 12.5 that is switched to percent. The present PercentOfBase case sets FIXEDPRICE to 0, writes "F" to USEFORMULA and clears FORMULA. The loop skips the PERCENTBASE row, sets FIXEDPRICE to 0 and clears FORMULA, and the flag is written as "F" right after it. The entry ends with the same values.

Switching to a formula is the case where the branches differ most. The present code zeroes both amounts, writes "T" and leaves FORMULA alone. In the loop the formula's own row is the skipped one, so both amounts become 0 and the formula text survives. The flag is written last in every case, whereas two of the present cases write it before clearing FORMULA. These are separate fields of one record, so I expect no effect from that order. btnSaveClick writes the same flag with its own conditional, so it can share the helper.

Opening a row has to keep its precedence: the flag first, then a fixed price above zero, then percent. A row with flag F, price 0 and percent 90 opens as percent of base, and so does a row where both amounts are 0. This rule is not a plain table lookup, because percent is the fallback and not a test of its own. I therefore move the expression unchanged into a helper beside kSchemes, and btnEditClick only passes the result on.

Error filtering needs care, because the formula is treated differently from the amounts. ErrorShown hides a FIXEDPRICE or PERCENTBASE error while another scheme is chosen, but it lets a FORMULA error through under any scheme. UpdateEditPanel likewise updates imgErrFormula whatever the scheme is. The shared rule must hold back only rows that have an amount caption. With percent of base chosen, a touched FIXEDPRICE error stays hidden and a touched FORMULA error stays shown, exactly as now.

The shared image needs one explicit step. imgErrAmount belongs to both amount fields, and the loop passes it to ShowErrorImage only for the chosen one. Under a formula neither amount qualifies, so the image would keep its last state unless it is switched off separately. One small difference remains: lblAmount currently gets "Percent Base" as its caption while a formula hides it, and now it keeps the caption it had. The label is invisible then, and its caption is set again as soon as an amount scheme is chosen.

UpdateEditPanel runs on each refresh, so EntryFields builds a vector of seven short entries each time. That cost is trivial next to updating the controls, and I build the vector once per call and use it for both visibility and images. The only editors whose visibility the loop changes are those whose field belongs to a scheme, so the keys and the dates are left alone.

A test should go through the three schemes by combo index and check the items, the visible editor, the label and the field values after each switch, including that a formula text survives choosing the formula. It should also check that -1 reads as FixedPrice. For the editors, leaving each of the seven should mark its field as touched. The screen tests already create, edit and save entries and check Scheme(), and they must pass unchanged, since nothing a caller uses gets a new name or signature.

@@ -32,10 +32,100 @@
 const char *const kPercentFormat = "0.##,%;-0.##,%";
 constexpr ui::TColor kActiveCaption = ui::clSystemColor | 2;
 
+// One pricing scheme as the entry panel knows it.
+struct TSchemeRow {
+  TPricingScheme Scheme;
+  const char *Item;          // the choice in the scheme combo
+  const char *PriceField;    // the field of the entry that holds the price
+  const char *AmountCaption; // the label of the amount; null when the price is not an amount
+};
+
+// The combo takes its items from these rows in this order, and its item index is read back as a
+// position in them. Every value of TPricingScheme needs a row.
+constexpr TSchemeRow kSchemes[] = {
+    {TPricingScheme::FixedPrice, "Fixed Price", "FIXEDPRICE", "Fixed Price"},
+    {TPricingScheme::PercentOfBase, "Percent of Base", "PERCENTBASE",
+     "Percent Base"},
+    {TPricingScheme::UseFormula, "Use Formula", "FORMULA", nullptr}};
+
+// The position of the scheme's row, which is also that of its item in the combo.
+int SchemeIndex(TPricingScheme scheme) {
+  return static_cast<int>(
+      std::find_if(
+          std::begin(kSchemes), std::end(kSchemes),
+          [scheme](const TSchemeRow &row) { return row.Scheme == scheme; }) -
+      std::begin(kSchemes));
+}
+
+// The scheme whose price the field holds, or null for a key, a date or any other field.
+const TSchemeRow *SchemeOfField(const std::string &fieldName) {
+  for (const TSchemeRow &row : kSchemes)
+    if (fieldName == row.PriceField)
+      return &row;
+  return nullptr;
+}
+
+// False only for the amount of a scheme that is not chosen. The errors of a formula apply under
+// every scheme, like those of the keys and dates.
+bool ErrorsApply(const std::string &fieldName, TPricingScheme chosen) {
+  const TSchemeRow *row = SchemeOfField(fieldName);
+  return !row || !row->AmountCaption || row->Scheme == chosen;
+}
+
+// The scheme is not stored as such but worked out from the values. The formula flag wins, then a
+// fixed price above zero, and the rest is percent. A row with flag F, price 0 and percent 90 gives
+// percent of base, and so does a row where both amounts are 0.
+TPricingScheme StoredScheme(core::TCustPriceObjProvider &entry) {
+  return entry.UseFormulaField().AsString() == "T" ? TPricingScheme::UseFormula
+         : entry.FixedPriceField().AsFloat() > 0   ? TPricingScheme::FixedPrice
+                                                   : TPricingScheme::PercentOfBase;
+}
+
+void StoreFormulaFlag(core::TCustPriceObjProvider &entry,
+                      TPricingScheme scheme) {
+  entry.UseFormulaField().SetAsString(
+      scheme == TPricingScheme::UseFormula ? "T" : "F");
+}
+
+// Leaves the price of the chosen scheme alone. Other amounts become 0, and a formula is emptied.
+void ClearOtherPrices(core::TCustPriceObjProvider &entry,
+                      TPricingScheme chosen) {
+  for (const TSchemeRow &row : kSchemes) {
+    if (row.Scheme == chosen)
+      continue;
+    db::TField &field = entry.GetDataSet().FieldByName(row.PriceField);
+    if (row.AmountCaption)
+      field.SetAsFloat(0);
+    else
+      field.Clear();
+  }
+}
+
+// A field of the entry that is validated when its editor is left.
+struct TEntryField {
+  std::string Name;
+  ui::TWinControl *Editor;
+  ui::TImage *ErrorImage;
+};
+
+// The one list of these fields; call it only once the form has its controls. The names must be in
+// upper case, because FindEditor and Touched upper-case only the name they are asked for. A field
+// left out counts as untouched, so its errors are not displayed. Both amounts share one image.
+std::vector<TEntryField> EntryFields(const TfrmCustPrice &form) {
+  const core::TCustPriceTable &table = form.Def().Table();
+  return {{table.FirstKeyField, form.edtFirstKey, form.imgErrFirstKey},
+          {table.SecondKeyField, form.edtSecondKey, form.imgErrSecondKey},
+          {"FIXEDPRICE", form.edtFixedPrice, form.imgErrAmount},
+          {"PERCENTBASE", form.edtPercentBase, form.imgErrAmount},
+          {"FROMDATE", form.edtFromDate, form.imgErrFromDate},
+          {"TODATE", form.edtToDate, form.imgErrToDate},
+          {"FORMULA", form.edtFormula, form.imgErrFormula}};
+}
+
 } // namespace
 
 // The order of the steps matters. The data sources get their data sets before BuildLayout binds
-// controls to them, editors_ and the lookups need the controls that BuildLayout makes, and the
+// controls to them, the lookups need the controls that BuildLayout makes, and the
 // animator must exist before LoadList, whose RefreshView sets its height.
 TfrmCustPrice::TfrmCustPrice(ui::TComponent *owner,
                              const TCustPriceScreenDef &def)
@@ -53,14 +143,6 @@
   dsEdit.SetDataSet(&ViewModel.Obj.GetDataSet());
   dsList.SetDataSet(&ViewModel.List.GetDataSet());
   BuildLayout();
-  const core::TCustPriceTable &table = def_.Table();
-  // The names must be in upper case, because FindEditor and Touched upper-case only the name they
-  // are asked for. A field left out of this table counts as untouched, so its errors are not
-  // displayed.
-  editors_ = {{table.FirstKeyField, edtFirstKey}, {table.SecondKeyField, edtSecondKey},
-              {"FIXEDPRICE", edtFixedPrice}, {"PERCENTBASE", edtPercentBase},
-              {"FROMDATE", edtFromDate},     {"TODATE", edtToDate},
-              {"FORMULA", edtFormula}};
   orderText_ = ViewModel.List.GetDefaultOrder();
   CreateLookups();
   Animator = ui::Create<TPanelAnimator>(this, pnlEdit, true, false, 0, 0, 100,
@@ -163,10 +245,9 @@
   cbxPricingScheme->SetParent(pnlEdit);
   cbxPricingScheme->SetBounds(120, 86, 160, 24);
   cbxPricingScheme->SetStyle(ui::TComboBoxStyle::csDropDownList);
-  // Scheme() reads the choice back by position, so the order of these items must stay in step with
-  // it: 1 is percent, 2 is formula, and any other index counts as fixed price.
-  for (const char *s : {"Fixed Price", "Percent of Base", "Use Formula"})
-    cbxPricingScheme->Items().Add(s);
+  // Scheme() reads the choice back by position, so the items keep the order of kSchemes.
+  for (const TSchemeRow &row : kSchemes)
+    cbxPricingScheme->Items().Add(row.Item);
   cbxPricingScheme->SetItemIndex(0);
   cbxPricingScheme->OnChange = [this](ui::TComponent *) {
     // Without this check, showing an existing entry's scheme would run the change handler, which
@@ -258,21 +339,14 @@
     edit->OnChange = [this, edit = edit, field = field](ui::TComponent *) {
       EntryTextChanged(edit, field);
     };
-  // These are the same seven controls that editors_ receives after this method returns. An editor
-  // missing here would not be validated on leaving it, and its errors would stay hidden until a
-  // save fails.
-  const struct {
-    ui::TControl *Control;
-    std::string Field;
-  } exits[] = {{edtFirstKey, def_.Table().FirstKeyField},
-               {edtSecondKey, def_.Table().SecondKeyField},
-               {edtFixedPrice, "FIXEDPRICE"},   {edtPercentBase, "PERCENTBASE"},
-               {edtFromDate, "FROMDATE"},       {edtToDate, "TODATE"},
-               {edtFormula, "FORMULA"}};
-  for (const auto &e : exits)
-    e.Control->OnExit = [this, field = std::string(e.Field)](ui::TComponent *) {
+  // Each of these editors gets its touched mark in editors_ and is validated on leaving it. The
+  // handler keeps its own copy of the field name, because the list is gone when it runs.
+  for (const TEntryField &f : EntryFields(*this)) {
+    editors_.push_back({f.Name, f.Editor});
+    f.Editor->OnExit = [this, field = f.Name](ui::TComponent *) {
       EditorExit(field);
     };
+  }
 
   // Filter panel.
   pnlFilter = panel(this, "pnlFilter", ui::TAlign::alTop, 36);
@@ -461,16 +535,16 @@
 // An index of -1, meaning nothing is selected, also gives FixedPrice.
 TPricingScheme TfrmCustPrice::Scheme() const {
   const int index = cbxPricingScheme->ItemIndex();
-  return index == 1   ? TPricingScheme::PercentOfBase
-         : index == 2 ? TPricingScheme::UseFormula
-                      : TPricingScheme::FixedPrice;
+  if (index < 0 || index >= static_cast<int>(std::size(kSchemes)))
+    return TPricingScheme::FixedPrice;
+  return kSchemes[index].Scheme;
 }
 
 // Selects the scheme without the change handler, which would zero the amounts of an entry that has
-// just been loaded. The enum's values have to match the item positions in the combo.
+// just been loaded.
 void TfrmCustPrice::SetSchemeSilently(TPricingScheme scheme) {
   loadingTexts_ = true;
-  cbxPricingScheme->SetItemIndex(static_cast<int>(scheme));
+  cbxPricingScheme->SetItemIndex(SchemeIndex(scheme));
   loadingTexts_ = false;
 }
 
@@ -592,14 +666,7 @@
     return;
   mode_ = TCustPriceMode::Edit;
   ViewModel.Obj.LoadForEdit(ViewModel.List.IDField().AsFloat());
-  // The scheme is not stored as such but worked out from the values. The formula flag wins, then a
-  // fixed price above zero, and the rest is percent. A row with flag F, price 0 and percent 90
-  // opens as percent of base, and so does a row where both amounts are 0.
-  const TPricingScheme scheme =
-      ViewModel.Obj.UseFormulaField().AsString() == "T" ? TPricingScheme::UseFormula
-      : ViewModel.Obj.FixedPriceField().AsFloat() > 0   ? TPricingScheme::FixedPrice
-                                                   : TPricingScheme::PercentOfBase;
-  SetSchemeSilently(scheme);
+  SetSchemeSilently(StoredScheme(ViewModel.Obj));
   SetAllTouched(false);
   Errors.Clear();
   LoadEntryTexts();
@@ -611,8 +678,7 @@
 void TfrmCustPrice::btnSaveClick() {
   // Written again from the combo because a new entry gets its scheme silently, so
   // cbxPricingSchemeChange may not have run for it.
-  ViewModel.Obj.UseFormulaField().SetAsString(
-      Scheme() == TPricingScheme::UseFormula ? "T" : "F");
+  StoreFormulaFlag(ViewModel.Obj, Scheme());
   Errors.AssignFrom(ViewModel.Obj.Save());
   if (Errors.GetCount() == 0) {
     // Set before LoadList, whose RefreshView would otherwise still lay out the screen for editing.
@@ -671,23 +737,9 @@
 // btnEditClick can work out the scheme from the stored values. Going from a fixed price of 12.5 to
 // percent sets FIXEDPRICE to 0, and going back does not restore the 12.5.
 void TfrmCustPrice::cbxPricingSchemeChange() {
-  switch (Scheme()) {
-  case TPricingScheme::FixedPrice:
-    ViewModel.Obj.PercentBaseField().SetAsFloat(0);
-    ViewModel.Obj.UseFormulaField().SetAsString("F");
-    ViewModel.Obj.FormulaField().Clear();
-    break;
-  case TPricingScheme::PercentOfBase:
-    ViewModel.Obj.FixedPriceField().SetAsFloat(0);
-    ViewModel.Obj.UseFormulaField().SetAsString("F");
-    ViewModel.Obj.FormulaField().Clear();
-    break;
-  case TPricingScheme::UseFormula:
-    ViewModel.Obj.FixedPriceField().SetAsFloat(0);
-    ViewModel.Obj.PercentBaseField().SetAsFloat(0);
-    ViewModel.Obj.UseFormulaField().SetAsString("T");
-    break;
-  }
+  const TPricingScheme chosen = Scheme();
+  ClearOtherPrices(ViewModel.Obj, chosen);
+  StoreFormulaFlag(ViewModel.Obj, chosen);
   RefreshView();
 }
 
@@ -712,13 +764,7 @@
 // scheme is chosen: with percent of base selected, a FIXEDPRICE error would point at an edit that
 // is not visible.
 bool TfrmCustPrice::ErrorShown(const core::TFieldError &error) const {
-  if (!Touched(error.FieldName))
-    return false;
-  if (error.FieldName == "FIXEDPRICE")
-    return Scheme() == TPricingScheme::FixedPrice;
-  if (error.FieldName == "PERCENTBASE")
-    return Scheme() == TPricingScheme::PercentOfBase;
-  return true;
+  return Touched(error.FieldName) && ErrorsApply(error.FieldName, Scheme());
 }
 
 // Rebuilds the rows from Errors, in the same order. Call it after any change to Errors or to the
@@ -910,12 +956,16 @@
                        !base::Trim(edtSecondKeyFilter->Text()).empty()));
   const TPricingScheme scheme = Scheme();
   const bool formula = scheme == TPricingScheme::UseFormula;
-  edtFixedPrice->SetVisible(scheme == TPricingScheme::FixedPrice);
-  edtPercentBase->SetVisible(scheme == TPricingScheme::PercentOfBase);
-  lblAmount->SetVisible(!formula);
-  lblAmount->SetCaption(scheme == TPricingScheme::FixedPrice ? "Fixed Price"
-                                                             : "Percent Base");
-  edtFormula->SetVisible(formula);
+  const std::vector<TEntryField> fields = EntryFields(*this);
+  // Of the editors that hold a price, only that of the chosen scheme is shown. The keys and dates
+  // belong to no scheme and stay as they are.
+  for (const TEntryField &f : fields)
+    if (const TSchemeRow *row = SchemeOfField(f.Name))
+      f.Editor->SetVisible(row->Scheme == scheme);
+  const char *amountCaption = kSchemes[SchemeIndex(scheme)].AmountCaption;
+  lblAmount->SetVisible(amountCaption != nullptr);
+  if (amountCaption)
+    lblAmount->SetCaption(amountCaption);
   lblFormula->SetVisible(formula);
   // The rows below follow from this one value, each placed under the one before, so the order of
   // the steps matters. With the layout's figures the notes start at 116 + 80 + 10 = 206 under a
@@ -926,19 +976,13 @@
   edtNotes->SetTop(notesTop + lblNotes->Height() + 5);
   lblErrors->SetTop(edtNotes->Top() + edtNotes->Height() + 10);
   gridErrors->SetTop(lblErrors->Top() + lblErrors->Height() + 5);
-  ShowErrorImage(imgErrFirstKey, def_.Table().FirstKeyField);
-  ShowErrorImage(imgErrSecondKey, def_.Table().SecondKeyField);
-  ShowErrorImage(imgErrFromDate, "FROMDATE");
-  ShowErrorImage(imgErrToDate, "TODATE");
-  ShowErrorImage(imgErrFormula, "FORMULA");
-  // One image serves both amounts. A formula has no amount, so the image is switched off without
-  // looking at the errors.
-  if (formula)
+  for (const TEntryField &f : fields)
+    if (ErrorsApply(f.Name, scheme))
+      ShowErrorImage(f.ErrorImage, f.Name);
+  // One image serves both amounts, and the loop sets it for the chosen one. A scheme without an
+  // amount leaves it untouched there, so it is switched off here.
+  if (!amountCaption)
     imgErrAmount->SetVisible(false);
-  else
-    ShowErrorImage(imgErrAmount, scheme == TPricingScheme::FixedPrice
-                                     ? "FIXEDPRICE"
-                                     : "PERCENTBASE");
   const bool errorsShown = !memErrors.IsEmpty();
   lblErrors->SetVisible(errorsShown);
   gridErrors->SetVisible(errorsShown);
